When more text comes in than fits in memory, each spill leaves another temporary file open until its last piece has been visited. A very large export can therefore run out of file descriptors and fail, although the disk still has room. Please let the number of open files grow only slowly with the amount of spilled text, however often memory fills up. Pieces must still go out in key order, and an export with few spills should not write its text a second time. A file that cannot be created, written or read should fail with the same message as today.

Each call of `spill()` sorts what is in memory, writes it to a fresh `std::tmpfile()`, and puts a `Run` around that file into `spilled_`. The `Run` owns the file, so its descriptor and its stdio buffer stay in use until the run is exhausted and popped in `forEachBefore()`. Nothing in `spill()` looks at how many runs are already waiting, so the number of open files equals the number of spills whose pieces have not all gone out yet.

That is harmless for a few spills, but it ties a process-wide resource to the size of the input. Descriptor limits of 256 or 1024 per process are common defaults. Once the limit is reached, `std::tmpfile()` returns null and `refuse()` throws, although there may be plenty of disk space left. The Chrome export does call `forEachBefore()` along the way, which lets exhausted runs go, but a run with even one late piece keeps its file open.

The files have no names, so I cannot close one and open it again later. Raising the memory would only move the point of failure, and would charge every large export for it. The remaining way is to merge waiting files into fewer files. The code already has what this needs: a heap of runs ordered by `key()`, and a step that takes the top piece and moves its run on.

The simplest policy would merge everything into one file whenever a limit is hit. Then the one big file is read and written again at every later merge, and the total work grows with the square of the number of spills. I prefer levels. A file that comes straight from memory has level 0, and when 64 files of one level are waiting, they become one file of the next level. A piece is then rewritten at most once per level, and the number of levels grows with the logarithm of the number of spills.

The limit of 64 is a compromise. It is high enough that fewer than 64 waiting files cause no merge, so exports with few spills write their text once, as they do now. It is low enough that two full levels stay well under a limit of 256 descriptors. With 63 files waiting at level 0 and 63 at level 1, the next spill makes 127 files, and the merge opens one more for its result, which gives a peak of 128 for this class.

Suppose the memory is so small that every piece spills, and 100 pieces arrive with `first` falling from 99 to 0. Under the present lines `spilled_` ends up with 100 runs and 100 open files. Under the new lines the 64th spill merges the first 64 files into one file of level 1, and the other 36 stay at level 0, so 37 files are open. In both cases the pieces go out with `first` rising from 0 to 99.

With 4096 such pieces, the present code needs 4096 descriptors, which a limit of 1024 does not allow. With levels, 4095 spills leave 63 files at level 1 and 63 at level 0, which is 126. The 4096th spill fills level 0, whose merge fills level 1 in turn, and that is merged as well, so a single file of level 2 remains. The loop has to go on to the next level for this reason, and it may stop at the first level that is not full, because a level above 0 gains a file only through a merge just below it.

Merging has to work on runs that have already been partly read. A `Run` always holds its next piece in `head_` and `text_`, ahead of the file position, so copying the rest of the file directly would lose that piece. I avoid this by merging through the same step that visiting uses: it visits the piece the run holds, then calls `next()`. For that, the step in `forEachBefore()` moves into a static function of `Run`, and the merge passes it a visitor that writes to the new file. The pieces already visited are not copied, so the merge also gives back the disk space they took.

The new logic belongs in `Run` because the class is defined in this source file and can use the private names of `SortedText`, such as `File`. The header can stay as it is. The layout of a piece in a file also stays the same, since `spill()` and the merge both write a `Head` followed by the text, now through one shared helper. I move the flush into the constructor of `Run`, right before the rewind, so that both kinds of file get the same check for a failed write before they are read.

The heap needs some care. Taking the runs of one level out of `spilled_` breaks the heap order of the others, so `std::ranges::make_heap` restores it after the merged run has been appended. I keep `push_heap` for the ordinary spill and rebuild only after a merge. Below the limit the heap is then handled exactly as before, including which of two runs with equal keys comes first.

Equal keys in different files are the one place where the output can differ. The heap compares keys alone, so today the order of such pieces depends on how the heap happens to be arranged, and nothing promises that it is the order of arrival. After a merge that arrangement can be another one. Pieces with equal keys within one file still keep their order, because a run is always read from front to back. Callers probably use `second` to make keys distinct, but that still has to be checked.

A merge costs disk space for a while, because a temporary file probably gives its space back only when it is closed. The step closes each source as soon as it is exhausted, but in the worst case the merged text exists twice until the end. If the disk fills up during a merge, or a file cannot be opened or read, `refuse()` throws the same failure as in a spill. The runs being merged are lost at that point, which is acceptable because such a failure is meant to end the command.

A test should use a very small memory, so that each added piece spills, and should add the pieces with falling keys. Interesting counts are 63, 64, 65 and 4096, that is, just below a merge, at it, after it, and at the merge of the second level. Each piece should come out exactly once, in key order and with its own text. Another case should call `forEachBefore()` between spills, so that a later merge meets partly read runs. Where the platform allows it, lowering the descriptor limit to 200 for the 4096 pieces would pin down the bound itself.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "scope/failure.h"
 
@@ -21,16 +23,29 @@
     uint64_t length;
 };
 
+// So many files of one level are merged into one of the next. Each file that waits takes a
+// descriptor, and a process may have as few as 256 of them.
+constexpr ptrdiff_t kMostAlike = 64;
+
 [[noreturn]] void refuse() { throw systemFailure("could not keep what is to be sorted in a file"); }
+
+void writePiece(std::FILE* file, const TextKey& key, std::string_view text) {
+    const Head head{key, text.size()};
+    if (std::fwrite(&head, sizeof head, 1, file) != 1 ||
+        std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        refuse();
+    }
+}
 
 }  // namespace
 
 // The pieces of one file, in their order: the one that is next, and those after it.
 class SortedText::Run {
   public:
-    // spill() leaves the file position at the end, so it is rewound. The first piece is read at
-    // once so that key() is valid for the heap.
-    explicit Run(File file) : file_(std::move(file)) {
+    // The file comes just written, with its position at the end, so it is flushed and rewound. The
+    // first piece is read at once so that key() is valid for the heap.
+    Run(File file, int level) : file_(std::move(file)), level_(level) {
+        if (std::fflush(file_.get()) != 0) refuse();
         std::rewind(file_.get());
         next();
     }
@@ -50,8 +65,51 @@
     const TextKey& key() const { return head_.key; }
     std::string_view text() const { return text_; }
 
+    static File newFile() {
+        File file(std::tmpfile());
+        if (file == nullptr) refuse();
+        return file;
+    }
+
+    // Visits the first piece of a heap that is not empty. Its run moves on to its next piece and
+    // goes back into the heap, or it is removed once its file is exhausted.
+    static void visitTop(std::vector<Run>& heap, const Visit& visit) {
+        std::ranges::pop_heap(heap, std::greater(), &Run::key);
+        visit(heap.back().key(), heap.back().text());
+        if (heap.back().next()) {
+            std::ranges::push_heap(heap, std::greater(), &Run::key);
+        } else {
+            heap.pop_back();
+        }
+    }
+
+    // Leaves fewer than kMostAlike runs of each level. Only a merge adds to the level above, so
+    // the first level that is not full ends the search.
+    static void mergeAlike(std::vector<Run>& heap) {
+        for (int level = 0; std::ranges::count(heap, level, &Run::level_) >= kMostAlike; ++level) {
+            const auto alike = std::ranges::partition(
+                heap, [level](const Run& run) { return run.level_ != level; });
+            std::vector<Run> runs(std::make_move_iterator(alike.begin()),
+                                  std::make_move_iterator(alike.end()));
+            heap.erase(alike.begin(), alike.end());
+            heap.push_back(merged(std::move(runs), level + 1));
+            std::ranges::make_heap(heap, std::greater(), &Run::key);
+        }
+    }
+
   private:
+    static Run merged(std::vector<Run> runs, int level) {
+        std::ranges::make_heap(runs, std::greater(), &Run::key);
+        File file = newFile();
+        const Visit write = [&file](const TextKey& key, std::string_view text) {
+            writePiece(file.get(), key, text);
+        };
+        while (!runs.empty()) visitTop(runs, write);
+        return Run(std::move(file), level);
+    }
+
     File file_;
+    int level_;  // how many merges its pieces have been through
     Head head_{};
     std::string text_;
 };
@@ -78,19 +136,12 @@
 
 void SortedText::spill() {
     sortPieces();
-    File file(std::tmpfile());
-    if (file == nullptr) refuse();
-    for (const Piece& piece : pieces_) {
-        const Head head{piece.key, piece.length};
-        if (std::fwrite(&head, sizeof head, 1, file.get()) != 1 ||
-            std::fwrite(text_.get() + piece.begin, 1, piece.length, file.get()) != piece.length) {
-            refuse();
-        }
-    }
-    if (std::fflush(file.get()) != 0) refuse();
-    spilled_.emplace_back(std::move(file));
+    File file = Run::newFile();
+    for (const Piece& piece : pieces_) writePiece(file.get(), piece.key, textOf(piece));
+    spilled_.emplace_back(std::move(file), 0);
     // std::greater makes the heap put the run with the smallest key on top.
     std::ranges::push_heap(spilled_, std::greater(), &Run::key);
+    Run::mergeAlike(spilled_);
     pieces_.clear();
     used_ = 0;
 }
@@ -104,15 +155,7 @@
         // keys, the piece in memory goes first.
         if (!spilled_.empty() && (!inMemory || spilled_.front().key() < pieces_[visited].key)) {
             if (spilled_.front().key() >= end) break;
-            std::ranges::pop_heap(spilled_, std::greater(), &Run::key);
-            visit(spilled_.back().key(), spilled_.back().text());
-            // The run moves on to its next piece and goes back into the heap, or it is removed
-            // once its file is exhausted.
-            if (spilled_.back().next()) {
-                std::ranges::push_heap(spilled_, std::greater(), &Run::key);
-            } else {
-                spilled_.pop_back();
-            }
+            Run::visitTop(spilled_, visit);
         } else {
             if (!inMemory || pieces_[visited].key >= end) break;
             visit(pieces_[visited].key, textOf(pieces_[visited]));
